The pusher scenarios check which event goes out on a tick and whether it carries "hostParams". They do not check whether the page ends up showing what the engine and the host hold. A push with stale flags or a wrong parameter value would pass. The fake host also forgets an earlier parameter move when another follows before the next poll.

After each scenario tick, please compare play flags, tempo and host parameter values as the page shows them with the real ones. Also cover individual flags, slow tempo drift, changes made while hidden, direct pushes and reconnecting pages.

The scenario runner compares the outcome of each tick with `step.expected`, and for a delivered event it looks at the payload only through `payload.hasProperty ("hostParams")`. That pins the decision and not its result. The purpose of the pusher is that the page shows the state of the engine, and the scenario steps say nothing about that state.

Two faults could slip through. A full push could carry a play flag that no longer matches the engine, and the step would still see one event with the right id. A push could also carry "hostParams" with a wrong value or without one of the moved parameters, and the presence check would still be satisfied.

The fake host has a weakness of its own. `moveParameter` builds a new `DynamicObject` on each call and overwrites `movedParameters`. If "masterGlue" moves to 0.7 and "lane1Gain" then moves to 0.9 before anything polls, the pending object holds only "lane1Gain". The link is meant to return the host parameters that moved since the last poll, so the fake should hand over both. Several moves during a hidden period cannot be tested properly until it does.

I want a small model of the page next to the fake editor. `FakePage` keeps the payload of the last full push it received and merges the host parameters of any push into a `NamedValueSet`. Its `behindOn` function returns the names of the things it shows wrongly, and an empty string when it is up to date. A list of names gives a much more useful failure than a bool, because "lane 1 isPlaying, masterOutput" says at once what the page has missed.

The simplest comparison would reuse `playStateChanged` and `tempoMoved` from the push rule. I decide against it, because those functions decide whether a full push is due. If one of them overlooked a flag, the test would overlook the same flag. The model therefore reads the payload by key and compares the transport flag, both audition flags and the play and queue flags of all four lanes itself. The full payload uses the snapshot's field names as keys, so I need no further knowledge of its layout.

The model does not read flags from realtime ticks. The tick payload uses short keys and rounded values, and tying this test to them would test the payload builder instead. It also makes the check stricter: a changed flag must reach the page with a full push, so a tick sent in its place leaves the model behind. Host parameters are different, because both kinds of push carry them under "hostParams", so the model accepts them from either.

Tempo needs a tolerance. The rule sends a full push only when the tempo has moved by more than 0.05 BPM since the last one, so the page may rightly lag by up to that amount. The model reports "bpm" only beyond 0.05. A slow drift is the interesting case: from 120.00 to 120.03 nothing goes out, and 120.06 is 0.06 from the last push and needs a full push, although the last step alone is only 0.03. Comparing with the previous tick instead of the last push would let the page fall behind for good.

Each `Step` gets a `pageBehindOn` text that defaults to empty, so existing steps that send or skip nothing unusual gain the check without being touched. Skipped ticks are where the page is allowed to lag, and there the step must name what is missing. For the minimised window where lane 1 starts and "masterOutput" moves to 1.2, the present step states only `StatePush::skipped`. With the model it also states "lane 1 isPlaying, masterOutput", and the same text holds until the resize is over. Before any full push has arrived the text is "no full state", which is what the step without a browser expects.

For the fake host, `moveParameter` creates an object only when `movedParameters` is void and otherwise adds to the pending one. The poll exchanges the member for a void `var`, so a payload that was already delivered keeps its own object and later moves do not change it. `hostValues` remembers the present value of each moved parameter for the comparison. With "masterGlue" at 0.5, then 0.7, and "lane1Gain" at 0.9, all while hidden, the first visible tick now has to bring 0.7 and 0.9 together, where the present helper would deliver 0.9 alone.

Delivery needs care when an `EventStream` is attached. The emit link records every event in `delivered`, even when `publish` finds no open connection. The page must not receive such an event, so it takes one only when there is no stream or when `getSubscriberCount()` is above zero. In the reconnect test lane 0 starts while nobody listens and a direct push goes out. `delivered` then holds a state in which the lane plays, whereas the model correctly answers "lane 0 isPlaying" as missing. After the next connection and one tick it answers with an empty string.

The hidden part of that test gets a fresh `FakePage`, as if the page had been loaded again. It shows "no full state" after the skipped tick and must be complete after the first visible one. No host parameter moves in this test, so it makes no claim about parameters that moved while no page was connected.

New scenarios follow from what the model can now see. One turns each transport, audition and lane flag on and off separately, so a flag missing from the rule or from the payload fails by name. Another changes every kind of value during one hidden tick, which also shows that the model itself reports all of them. A lane that starts and stops while hidden must send nothing once the window shows, since the page is already right.

Direct pushes deserve a case as well. `pushHostState ({})` takes a snapshot but does not poll the parameters, so a move that is still pending has to survive it. The test expects no additional poll, the page still missing "masterGlue", and then a realtime tick that brings it. In the existing direct-push test the dropped push leaves the page without lane 0's start, and the page's own request puts that right.

All existing expectations stay as they are, including the lookups in `delivered` and the messages read from the stream. The comparison in the runner stands before the switch, because the `ASSERT_EQ` on the number of events can leave the function early and would otherwise hide it. The model needs `std::abs` and `std::string`, so I include `<cmath>` and `<string>`. Only the test changes, and the new expectations follow from the documented rules of the pusher and its payloads.

@@ -5,13 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace deze::loops;
 
 namespace
 {
+// The page at the other end of the pushes. It shows the flags and the tempo of the last full
+// push it received and the latest value of each host parameter that any push brought it. The
+// flags of a tick are left unread: a changed flag has to arrive with a full push.
+struct FakePage
+{
+    juce::var state; // void: no full push received
+    juce::NamedValueSet hostParams;
+
+    void receive (const juce::Identifier& id, const juce::var& payload)
+    {
+        if (id == HostStateEventIds::hostStateChange)
+            state = payload;
+        if (auto* moved = payload["hostParams"].getDynamicObject())
+            for (const auto& param : moved->getProperties())
+                hostParams.set (param.name, param.value);
+    }
+
+    // The names of what the page shows differently from the engine and the host; empty when
+    // it is up to date. The tempo may lag by the 0.05 BPM that call for no push.
+    std::string behindOn (const EngineSnapshot& engine, const juce::NamedValueSet& hostValues) const
+    {
+        if (state["tracks"].size() != (int) engine.tracks.size())
+            return "no full state";
+
+        juce::StringArray names;
+        const auto compare = [&names] (const juce::String& name, const juce::var& shown, bool actual)
+        {
+            if (shown.isVoid() || (bool) shown != actual)
+                names.add (name);
+        };
+        compare ("isPlaying", state["isPlaying"], engine.isPlaying);
+        compare ("auditionPlaying", state["auditionPlaying"], engine.auditionPlaying);
+        compare ("auditionQueued", state["auditionQueued"], engine.auditionQueued);
+        for (int lane = 0; lane < (int) engine.tracks.size(); ++lane)
+        {
+            const auto& shownLane = state["tracks"][lane];
+            const auto& actualLane = engine.tracks[(size_t) lane];
+            const auto prefix = "lane " + juce::String (lane) + " ";
+            compare (prefix + "isPlaying", shownLane["isPlaying"], actualLane.isPlaying);
+            compare (prefix + "isQueued", shownLane["isQueued"], actualLane.isQueued);
+        }
+        if (std::abs ((double) state["bpm"] - engine.bpm) > 0.05)
+            names.add ("bpm");
+        for (const auto& param : hostValues)
+            if (!hostParams.contains (param.name)
+                || std::abs ((double) hostParams[param.name] - (double) param.value) > 1.0e-9)
+                names.add (param.name.toString());
+        return names.joinIntoString (", ").toStdString();
+    }
+};
+
 // The editor around the pusher: an engine whose snapshot a step edits, host parameters
 // that move, a window that may be hidden or resized, a browser that may drop events, and,
 // when set, the bridge's event stream its events go out through to the page's connections.
@@ -23,6 +76,8 @@
     deze::platform::EventStream* stream = nullptr;
     int snapshotsTaken = 0, parameterPolls = 0;
     std::vector<std::pair<juce::Identifier, juce::var>> delivered;
+    juce::NamedValueSet hostValues; // each parameter the host has moved, at its present value
+    FakePage page;
 
     HostStatePusher pusher{
         HostStatePusher::Links{[this] { return hasBrowser; }, [this] { return showing; }, [this] { return resizing; },
@@ -43,15 +98,21 @@
                                    delivered.emplace_back (id, payload);
                                    if (stream != nullptr)
                                        stream->publish (id.toString().toStdString());
+                                   if (stream == nullptr || stream->getSubscriberCount() > 0)
+                                       page.receive (id, payload);
                                },
                                [this] { return stream != nullptr ? stream->getSubscriptionCount() : size_t{0}; }}};
 
     void moveParameter (const char* id, double value)
     {
-        auto* o = new juce::DynamicObject();
-        o->setProperty (id, value);
-        movedParameters = juce::var (o);
+        // Moves add up until the pusher polls them.
+        if (movedParameters.isVoid())
+            movedParameters = juce::var (new juce::DynamicObject());
+        movedParameters.getDynamicObject()->setProperty (id, value);
+        hostValues.set (id, value);
     }
+
+    std::string pageBehindOn() const { return page.behindOn (engine, hostValues); }
 };
 
 struct Step
@@ -60,6 +121,7 @@
     std::function<void (FakeEditor&)> change;
     StatePush expected;
     bool carriesHostParams = false;
+    const char* pageBehindOn = ""; // what the page still shows wrongly after the tick
 };
 
 const auto same = [] (FakeEditor&) {};
@@ -77,6 +139,7 @@
 
         const auto outcome = editor.pusher.timerTick();
         EXPECT_EQ ((int) outcome, (int) step.expected);
+        EXPECT_EQ (editor.pageBehindOn(), step.pageBehindOn);
 
         switch (step.expected)
         {
@@ -210,20 +273,21 @@
                           startLane (e, 1, 0.4f);
                           e.moveParameter ("masterOutput", 1.2);
                       },
-                      StatePush::skipped},
-                     {"still hidden", same, StatePush::skipped},
+                      StatePush::skipped, false, "lane 1 isPlaying, masterOutput"},
+                     {"still hidden", same, StatePush::skipped, false, "lane 1 isPlaying, masterOutput"},
                      {"shown, being resized",
                       [] (FakeEditor& e)
                       {
                           e.showing = true;
                           e.resizing = true;
                       },
-                      StatePush::skipped},
+                      StatePush::skipped, false, "lane 1 isPlaying, masterOutput"},
                      {"resize over: the held changes go out", [] (FakeEditor& e) { e.resizing = false; },
                       StatePush::fullState, true},
                      {"playing", same, StatePush::realtimeTick}});
 
-    play ("no browser", {{"no browser", [] (FakeEditor& e) { e.hasBrowser = false; }, StatePush::skipped},
+    play ("no browser", {{"no browser", [] (FakeEditor& e) { e.hasBrowser = false; }, StatePush::skipped, false,
+                          "no full state"},
                          {"browser", [] (FakeEditor& e) { e.hasBrowser = true; }, StatePush::fullState}});
 }
 
@@ -240,6 +304,7 @@
     editor.pusher.pushHostState ({});
     EXPECT_TRUE (editor.delivered.empty());
     EXPECT_TRUE (editor.pusher.getLastPushedState().laneIsPlaying[0]);
+    EXPECT_EQ (editor.pageBehindOn(), "lane 0 isPlaying");
     editor.browserVisible = true;
     EXPECT_EQ (editor.pusher.timerTick(), StatePush::realtimeTick);
 
@@ -249,12 +314,106 @@
     ASSERT_EQ (editor.delivered.size(), 1u);
     EXPECT_EQ (editor.delivered[0].first, HostStateEventIds::hostStateChange);
     EXPECT_FALSE (editor.delivered[0].second.hasProperty ("hostParams"));
+    EXPECT_EQ (editor.pageBehindOn(), "");
 
     // Without a browser a push records nothing.
     editor.hasBrowser = false;
     editor.engine.tracks[0].isPlaying = false;
     editor.pusher.pushHostState ({});
     EXPECT_TRUE (editor.pusher.getLastPushedState().laneIsPlaying[0]);
+}
+
+TEST (HostStatePusher, ADirectPushLeavesMovedHostParametersToTheNextTick)
+{
+    FakeEditor editor;
+    ASSERT_EQ (editor.pusher.timerTick(), StatePush::fullState);
+    const int pollsBefore = editor.parameterPolls;
+
+    editor.moveParameter ("masterGlue", 0.5);
+    editor.pusher.pushHostState ({});
+    EXPECT_EQ (editor.parameterPolls, pollsBefore);
+    EXPECT_EQ (editor.pageBehindOn(), "masterGlue");
+
+    EXPECT_EQ (editor.pusher.timerTick(), StatePush::realtimeTick);
+    EXPECT_EQ (editor.pageBehindOn(), "");
+}
+
+TEST (HostStatePusher, EachPlayFlagReachesThePageWhenItTurnsOnAndOff)
+{
+    std::vector<Step> steps{{"window opened", same, StatePush::fullState}};
+    for (const auto flag :
+         {&EngineSnapshot::isPlaying, &EngineSnapshot::auditionPlaying, &EngineSnapshot::auditionQueued})
+        for (const bool on : {true, false})
+            steps.push_back ({on ? "engine flag on" : "engine flag off",
+                              [flag, on] (FakeEditor& e) { e.engine.*flag = on; }, StatePush::fullState});
+    for (size_t lane = 0; lane < 4; ++lane)
+        for (const auto flag : {&LaneSnapshot::isPlaying, &LaneSnapshot::isQueued})
+            for (const bool on : {true, false})
+                steps.push_back ({on ? "lane flag on" : "lane flag off",
+                                  [lane, flag, on] (FakeEditor& e) { e.engine.tracks[lane].*flag = on; },
+                                  StatePush::fullState});
+    play ("single flags", steps);
+}
+
+TEST (HostStatePusher, ASlowTempoDriftNeverLeavesThePageBehind)
+{
+    // Each move is 0.03 BPM; what counts is the distance from the last full push.
+    play ("drift", {{"window opened", same, StatePush::fullState},
+                    {"120.03 BPM", [] (FakeEditor& e) { e.engine.bpm = 120.03; }, StatePush::nothing},
+                    {"120.06 BPM", [] (FakeEditor& e) { e.engine.bpm = 120.06; }, StatePush::fullState},
+                    {"120.09 BPM", [] (FakeEditor& e) { e.engine.bpm = 120.09; }, StatePush::nothing},
+                    {"120.12 BPM", [] (FakeEditor& e) { e.engine.bpm = 120.12; }, StatePush::fullState}});
+}
+
+TEST (HostStatePusher, ThePageCatchesUpWithWhatChangedWhileHidden)
+{
+    play ("everything moves",
+          {{"window opened", same, StatePush::fullState},
+           {"minimised; every kind of change at once",
+            [] (FakeEditor& e)
+            {
+                e.showing = false;
+                e.engine.isPlaying = e.engine.auditionPlaying = e.engine.auditionQueued = true;
+                startLane (e, 0, 0.3f);
+                e.engine.tracks[3].isQueued = true;
+                e.engine.bpm = 128.0;
+                e.moveParameter ("masterGlue", 0.5);
+            },
+            StatePush::skipped, false,
+            "isPlaying, auditionPlaying, auditionQueued, lane 0 isPlaying, lane 3 isQueued, bpm, masterGlue"},
+           {"shown", [] (FakeEditor& e) { e.showing = true; }, StatePush::fullState, true},
+           {"playing", same, StatePush::realtimeTick}});
+
+    play ("automation only",
+          {{"window opened", same, StatePush::fullState},
+           {"minimised; one parameter moves",
+            [] (FakeEditor& e)
+            {
+                e.showing = false;
+                e.moveParameter ("masterGlue", 0.5);
+            },
+            StatePush::skipped, false, "masterGlue"},
+           {"it moves on, and another one moves",
+            [] (FakeEditor& e)
+            {
+                e.moveParameter ("masterGlue", 0.7);
+                e.moveParameter ("lane1Gain", 0.9);
+            },
+            StatePush::skipped, false, "masterGlue, lane1Gain"},
+           {"shown", [] (FakeEditor& e) { e.showing = true; }, StatePush::realtimeTick, true},
+           {"idle", same, StatePush::nothing}});
+
+    play ("change undone",
+          {{"window opened", same, StatePush::fullState},
+           {"minimised; lane 2 starts silent",
+            [] (FakeEditor& e)
+            {
+                e.showing = false;
+                e.engine.tracks[2].isPlaying = true;
+            },
+            StatePush::skipped, false, "lane 2 isPlaying"},
+           {"lane 2 stops again", [] (FakeEditor& e) { e.engine.tracks[2].isPlaying = false; }, StatePush::skipped},
+           {"shown", [] (FakeEditor& e) { e.showing = true; }, StatePush::nothing}});
 }
 
 // A page's event connection can drop and open again (the server closes a stream that does not
@@ -284,11 +443,13 @@
     startLane (editor, 0, 0.0f);
     editor.pusher.pushHostState ({});
     EXPECT_EQ (stream.getSubscriberCount(), 0u);
+    EXPECT_EQ (editor.pageBehindOn(), "lane 0 isPlaying");
 
     // The page connects again: it is told the lane plays without asking.
     auto second = stream.subscribe();
     EXPECT_EQ (editor.pusher.timerTick(), StatePush::fullState);
     EXPECT_EQ (second->next (0ms), "hostStateChange");
+    EXPECT_EQ (editor.pageBehindOn(), "");
     EXPECT_TRUE (lastDeliveredPlaysLane0());
     EXPECT_EQ (editor.pusher.timerTick(), StatePush::realtimeTick);
     EXPECT_EQ (second->next (0ms), "hostRealtimeTick");
@@ -296,10 +457,14 @@
     // A connection that opens while the window is hidden gets the state once it shows.
     stream.unsubscribe (second);
     editor.showing = false;
+    // The page was loaded anew, so it starts out knowing nothing.
+    editor.page = FakePage{};
     auto third = stream.subscribe();
     EXPECT_EQ (editor.pusher.timerTick(), StatePush::skipped);
+    EXPECT_EQ (editor.pageBehindOn(), "no full state");
     editor.showing = true;
     EXPECT_EQ (editor.pusher.timerTick(), StatePush::fullState);
     EXPECT_EQ (third->next (0ms), "hostStateChange");
+    EXPECT_EQ (editor.pageBehindOn(), "");
     EXPECT_TRUE (lastDeliveredPlaysLane0());
 }
